Storing a string resource longer than 65535 UTF-16 units damages its string table block: the recorded length wraps, and the strings after it read back as garbage. Such a text should be stored cut to what the format can count, without splitting a character, so its neighbours survive.

WriteStringBlock narrows text.size() to a WORD for the length, but then writes every unit of the text. Up to 65535 units the two agree. Beyond that the length wraps modulo 65536 while the full text still goes into the block, so whatever reads the block by its counts takes the leftover units for the next slot's length. AddStringResource probably reads a block and rewrites it whole to set a single string, in which case one long text harms strings that nobody touched, and a later addition makes the damage permanent.

Take a first slot holding 65536 letters "a". Today the length is written as 0 and is followed by 65536 units of 0x0061. A reader sees an empty first string, then takes 0x0061 as a length of 97 for the second slot and fills it with letters. With the new lines the length is 65535, exactly 65535 units follow, and the next slot's length comes right after them.

The length field is 16 bits wide by format, so widening it is not an option, and dropping the text altogether would lose more than necessary. I prefer to cut it where the block is written, because the count and the units then come from the same number and cannot disagree, whichever caller supplies the strings. A cut at 65535 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I therefore leave it out as well: 65534 letters followed by one character outside the basic plane are stored as the 65534 letters alone.

Texts of up to 65535 units yield the same bytes as before, including the single zero word for an empty slot. The titles and messages that the program registers are probably far below the limit. A test should store a 65536-unit text next to a short string in the same block, then check that the short one loads unchanged and the long one comes back with 65535 units. It should also cover a text of exactly 65535 units and the surrogate pair case.

@@ -96,15 +96,26 @@
   return strings;
 }
 
+// The number of units of a text that its slot stores. The 16-bit length counts at most 65535, so a
+// longer text is cut there, or one unit earlier when the cut would split a surrogate pair.
+WORD SlotLength(const std::u16string& text) {
+  constexpr WORD kMaxUnits = std::numeric_limits<WORD>::max();
+  if (text.size() <= kMaxUnits) return static_cast<WORD>(text.size());
+  const char16_t lastKept = text[kMaxUnits - 1];
+  const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+  return static_cast<WORD>(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
 // Writes each length and unit as explicit little-endian byte pairs. An empty slot becomes a single
-// zero word, so a block of 16 empty strings is 32 bytes.
+// zero word, so a block of 16 empty strings is 32 bytes. Only the units that the length counts are
+// written, so the next slot always starts where a reader expects it.
 std::vector<BYTE> WriteStringBlock(const std::vector<std::u16string>& strings) {
   std::vector<BYTE> data;
   for (const auto& text : strings) {
-    auto length = static_cast<WORD>(text.size());
+    const WORD length = SlotLength(text);
     data.push_back(static_cast<BYTE>(length & 0xFF));
     data.push_back(static_cast<BYTE>(length >> 8));
-    for (char16_t unit : text) {
+    for (char16_t unit : std::u16string_view(text).substr(0, length)) {
       data.push_back(static_cast<BYTE>(unit & 0xFF));
       data.push_back(static_cast<BYTE>(unit >> 8));
     }
